The code page tests state the same rules several times. The check that a decoded character maps back to its byte is written out in two loops. The text test spells out each conversion separately, so its cases are uneven: the Cyrillic word is only encoded from UTF-8, and the unmappable character is refused only from UTF-32. State each rule once, and check both Unicode forms for these texts, with the two fully mappable ones going in both directions. No existing check may get weaker. A byte that fails to map back should no longer hide later failures.

The byte checks exist in two versions of the same rule. The loop over the listed cases compares ByteToUnicode with the expected character, and then, if a character is expected, asks UnicodeToByte for the byte again. The loop over all 256 values decodes the byte, skips it if there is no character, and otherwise makes the same request in the other direction. Both loops say that a defined byte must survive the trip to Unicode and back. Only the first one explains why, namely that no two bytes of a page may share a character.

The text test has a related problem. There are four conversion functions, two for decoding and two for encoding, and the test calls them line by line with the literals repeated. Because every combination needs its own line, some are left out. The Cyrillic word goes only through EncodeUtf8, and U"a\u0410" goes only through EncodeText. Nothing marks these gaps as intended, and they look like a by-product of the layout.

For the bytes I want one function that decodes a byte, checks that the resulting character maps back, and returns the character. I call it DecodeAndMapBack. Returning the optional matters because the two loops need different things afterwards: the first compares it with the listed expectation, and the second compares it with the byte value below 0x80 and counts it if it is defined. A function that took the expected character as a parameter would suit the first loop but not the second, which has no expectation for the upper half and would have to pass the decoded character in as its own expectation.

There is one subtle shift in the first loop. Today the character handed to UnicodeToByte is the expected one, whereas the shared function hands over the decoded one. If the two are equal, the call is the same. If they differ, the comparison with c.expected fails the test, both now and afterwards. That includes a byte that wrongly decodes to nothing: the map-back step is skipped, but an empty optional does not equal a listed character. So no faulty mapping that fails the test today can pass after the change.

Take byte 0x41 in the 256-value loop. Today ByteToUnicode has to give U+0041, the ASCII comparison accepts it, defined goes up by one, and UnicodeToByte has to return 0x41. With the shared function the same two lookups happen, only with the map-back check before the ASCII comparison, and the count still goes up by one. Byte 0x81 on Windows1257 has no character, so today the loop continues without counting it. Afterwards the function returns an empty optional and the count stays as it is, so the minimum of 244 defined bytes keeps its meaning.

The severity of one check does change. In the 256-value loop the map-back comparison is an ASSERT_EQ, which ends the test at the first mismatch. In a function that returns a value, a fatal assertion does not compile, since it expands to a plain return. I therefore use EXPECT_EQ, which still fails the test but lets the loop go on. I consider that an improvement, because one wrong table entry no longer hides the ones after it. The ASCII comparison stays in the loop body and stays fatal.

Failure messages need some care once checks move into functions, because the reported line is then the one inside the function. Both byte loops already set a trace that names the page, so DecodeAndMapBack only has to add the byte number to its message, as the 256-value loop does now. The text functions have no such trace around them, so each sets its own with the page number and the UTF-8 form of the text.

For the texts I split the checks by direction. ExpectDecodes runs DecodeText and DecodeToUtf8 on the same bytes, and ExpectEncodes runs EncodeText and EncodeUtf8 towards the same result. ExpectConverts calls both. A single function for all four conversions would not be enough, because two of the cases work in one direction only. The text ending in 0x81 decodes to U+FFFD, and U+FFFD is not a character that encodes back to 0x81. The text with U+0410 has no bytes in Windows1257, so there is nothing to decode.

ExpectEncodes takes the expected bytes as an optional string. That fits the return type of the encoding functions, and it lets the refused text use the same function with std::nullopt. A separate function for refusals would repeat the same two calls for a single case.

The Cyrillic word shows the gain. Today the bytes CC E8 F0 are only the expected result of EncodeUtf8 on Windows1251. Afterwards the same bytes must also decode to U+041C, U+0438, U+0440 in UTF-32 and to the same word in UTF-8, and EncodeText must produce them as well. Likewise "a\u0410" in UTF-8 must now be refused on Windows1257, just as its UTF-32 form already is. The header promises that a character without a byte fails the encoding, and it makes no distinction between the two input forms, so these expectations follow from the documented contract.

The shorter Windows1257 text without the undefined byte gains the decoding direction too. This overlaps with the longer text that ends in 0x81, but it comes for free with the shared call, and it covers a text in which no replacement character appears. I keep the longer text exactly as it is, so that U+FFFD is still checked after ordinary letters and not merely on its own.

I leave the empty text and the text with an embedded NUL as the single lines they are. Each makes one specific point, and the NUL case needs an explicit length of 3, which would make a shared call harder to read than the line it replaces. The literals passed to the new functions contain no NUL, so converting them to std::string and std::u32string at the call loses nothing. The new functions belong in the anonymous namespace next to kAllPages, and they need nothing beyond the string and optional types that these tests already work with.

@@ -22,6 +22,41 @@
 constexpr CodePage kAllPages[] = {CodePage::Windows1250, CodePage::Windows1251,
                                   CodePage::Windows1252, CodePage::Windows1257,
                                   CodePage::Dos775,      CodePage::Dos866};
+
+// Decodes a byte and checks that its character maps back to exactly this byte, so no two bytes of
+// a page share a character. An undefined byte has no character to map back; the result is then
+// empty. The caller's trace names the page.
+std::optional<char32_t> DecodeAndMapBack(CodePage page, std::uint8_t byte) {
+  const auto character = ByteToUnicode(page, byte);
+  if (character) {
+    EXPECT_EQ(UnicodeToByte(page, *character), byte) << "byte " << int{byte};
+  }
+  return character;
+}
+
+// Checks that the bytes decode to the given text, as UTF-32 and as UTF-8.
+void ExpectDecodes(CodePage page, const std::string& bytes, const std::u32string& text,
+                   const std::string& utf8) {
+  SCOPED_TRACE(::testing::Message() << static_cast<int>(page) << " decoding to " << utf8);
+  EXPECT_EQ(DecodeText(page, bytes), text);
+  EXPECT_EQ(DecodeToUtf8(page, bytes), utf8);
+}
+
+// Checks that the text encodes to the given bytes from UTF-32 and from UTF-8, or that both forms
+// are refused where no bytes are given.
+void ExpectEncodes(CodePage page, const std::u32string& text, const std::string& utf8,
+                   const std::optional<std::string>& bytes) {
+  SCOPED_TRACE(::testing::Message() << static_cast<int>(page) << " encoding " << utf8);
+  EXPECT_EQ(EncodeText(page, text), bytes);
+  EXPECT_EQ(EncodeUtf8(page, utf8), bytes);
+}
+
+// Checks a text whose every character has a byte, in both directions.
+void ExpectConverts(CodePage page, const std::string& bytes, const std::u32string& text,
+                    const std::string& utf8) {
+  ExpectDecodes(page, bytes, text, utf8);
+  ExpectEncodes(page, text, utf8, bytes);
+}
 
 TEST(CodePagesTest, KnowsTheLettersOfEachPage) {
   struct Case {
@@ -62,12 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.page) << " byte " << int{c.byte});
-    EXPECT_EQ(ByteToUnicode(c.page, c.byte), c.expected);
-    // Only a defined byte has a character to map back. That character must return exactly this
-    // byte, so no two bytes of a page share a character.
-    if (c.expected) {
-      EXPECT_EQ(UnicodeToByte(c.page, *c.expected), c.byte);
-    }
+    EXPECT_EQ(DecodeAndMapBack(c.page, c.byte), c.expected);
   }
 }
 
@@ -78,15 +108,12 @@
     // undefined.
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      const auto c = ByteToUnicode(page, byte);
+      const auto c = DecodeAndMapBack(page, static_cast<std::uint8_t>(b));
       // Bytes below 0x80 must decode to the same number on every listed page.
       if (b < 0x80) {
         ASSERT_EQ(c, char32_t(b));
       }
-      if (!c) continue;
-      ++defined;
-      ASSERT_EQ(UnicodeToByte(page, *c), byte) << "byte " << b;
+      if (c) ++defined;
     }
     EXPECT_GE(defined, 244);
   }
@@ -113,14 +140,14 @@
 
 TEST(CodePagesTest, ConvertsWholeTexts) {
   // 0x81 has no character in Windows1257, so decoding gives U+FFFD in its place.
-  const std::string bytes = "R\xC7tas \xD0\xF0 \x81";  // "RĒtas Šš " and an undefined byte
-  EXPECT_EQ(DecodeText(CodePage::Windows1257, bytes), U"R\u0112tas \u0160\u0161 \uFFFD");
-  EXPECT_EQ(DecodeToUtf8(CodePage::Windows1257, bytes), "R\u0112tas \u0160\u0161 \uFFFD");
-  EXPECT_EQ(EncodeText(CodePage::Windows1257, U"R\u0112tas \u0160\u0161"), "R\xC7tas \xD0\xF0");
-  EXPECT_EQ(EncodeUtf8(CodePage::Windows1257, "R\u0112tas \u0160\u0161"), "R\xC7tas \xD0\xF0");
-  EXPECT_EQ(EncodeUtf8(CodePage::Windows1251, "\u041C\u0438\u0440"), "\xCC\xE8\xF0");  // Мир
+  ExpectDecodes(CodePage::Windows1257, "R\xC7tas \xD0\xF0 \x81",  // "RĒtas Šš " and 0x81
+                U"R\u0112tas \u0160\u0161 \uFFFD", "R\u0112tas \u0160\u0161 \uFFFD");
+  ExpectConverts(CodePage::Windows1257, "R\xC7tas \xD0\xF0", U"R\u0112tas \u0160\u0161",
+                 "R\u0112tas \u0160\u0161");
+  ExpectConverts(CodePage::Windows1251, "\xCC\xE8\xF0", U"\u041C\u0438\u0440",
+                 "\u041C\u0438\u0440");  // Мир
   // A single unmappable character refuses the whole text, rather than yielding part of it.
-  EXPECT_EQ(EncodeText(CodePage::Windows1257, U"a\u0410"), std::nullopt);
+  ExpectEncodes(CodePage::Windows1257, U"a\u0410", "a\u0410", std::nullopt);
   EXPECT_EQ(EncodeUtf8(CodePage::Windows1257, ""), "");
   // An embedded NUL travels through as an ordinary byte, so the text is not cut at it.
   EXPECT_EQ(DecodeToUtf8(CodePage::Windows1257, std::string("a\0b", 3)), std::string("a\0b", 3));
